In builds that target AVX2, the searches for a possible identifier end, a captured byte and the end of a text still compare 16 bytes per vector. That is half of what the processor can compare at once, and these searches run over the scanned window, so the scan does more loads and compares than it needs to on long inputs.

Make the searches use 32-byte vectors when the build targets AVX2. Builds with SSE2 alone should keep their 16-byte vectors, and builds without SSE2 should keep the byte-at-a-time searches. The positions returned must be the same in every build.

The vector code is tied to one width. `kVector` is 16, `Load` returns `__m128i`, and the helpers call the `_mm_` intrinsics directly. The only condition is `__SSE2__`, so a build that targets AVX2 takes the same path as a plain SSE2 build. The compiler may encode those intrinsics differently there, but each one still handles 16 bytes.

The width is also written into places that do not look like vector code. `TextStops` inverts its bits with `0xFFFFu`, which is 16 ones. `FindPossibleEnd` and `FindCapturedByte` join the bits of two vectors with `<< 16` in an `unsigned`. Setting `kVector` to 32 and swapping the intrinsics is therefore not enough. Two 32-lane vectors give 64 bits, which `unsigned` does not hold on the usual platforms, and shifting a 32-bit value by 32 is undefined.

The algorithms themselves do not depend on the width. The main loops already step by multiples of `kVector`, and `FindInTail` computes its last base as `end - kVector`. I only need to separate the searches from the vector type. I define `Vector`, `Mask` and a small set of operations, `Load`, `Fill`, `And`, `Or`, `Equal`, `Greater` and `Bits`, once for AVX2 and once for SSE2, and the searches are written once on top of them.

The alternative is a second copy of each helper and search under an AVX2 condition. That would leave the SSE2 text untouched, but the three searches and the tail logic would then exist twice, and a later change to one copy could easily miss the other. The tail, with its overlapping vector and shifted bits, is the part I least want to maintain in two versions.

Choosing the width at run time is another option. It would need functions compiled for a different target than the rest of the file, plus a dispatch step on calls that are often short. The file already selects its implementation at compile time through `__SSE2__`, so I follow that convention with `__AVX2__`. A generic build that happens to run on an AVX2 processor keeps 16-byte vectors, which is what the request asks for.

`Mask` has to hold the bits of two vectors, because the main loops of `FindPossibleEnd` and `FindCapturedByte` join two before they call `std::countr_zero`. It is `std::uint64_t` for AVX2 and `std::uint32_t` for SSE2, so the narrower build does not pay for 64-bit arithmetic on a 32-bit target. The joining shift becomes `<< kVector`, which is still 16 under SSE2. A constant `kAllLanes`, computed as `(Mask{1} << kVector) - 1`, replaces `0xFFFFu` and has exactly that value in the SSE2 build.

One conversion in the AVX2 `Bits` needs care. `_mm256_movemask_epi8` returns an `int`, which is negative whenever lane 31 is set. Converting it straight to 64 bits would copy the sign into the upper half. For a vector of 32 printable bytes, `Bits(printable)` would be all ones across 64 bits, and the exclusive or with `kAllLanes` would leave bits 32 to 63 set. `TextStops` would then report a stop 32 positions on where there is none. Casting to `std::uint32_t` first keeps the upper half zero.

AVX2 has a signed greater-than compare for bytes but no less-than counterpart. The printable test in `TextStops` therefore becomes `Greater(v, Fill(kFirstCaptured - 1))` together with `Greater(Fill(kFirstHigh), v)`. The second is the old less-than with its operands swapped, so bytes from 128 up still count as negative and fail the first compare, and 127 still fails the second. `CapturedBytes` now inverts its result as a mask with `kAllLanes`, as `TextStops` does, instead of inverting the vector first, so no exclusive-or operation on vectors is needed.

Take `FindCapturedByte` on 100 bytes that are all zero except for an `a` at position 40, with `from` 0 and `end` 100. Today the first pass covers positions 0 to 31 and finds nothing, and the second covers 32 to 63, has bit 8 set and returns 40. With AVX2 the first pass covers positions 0 to 63, has bit 40 set and returns 40. With SSE2 alone, the passes are the same as today's.

The tail is where a width error would most likely show. Take `FindTextEnd` on 40 bytes of `a`, with `from` 3 and `end` 40. Today it tests a vector at 3, enters `FindInTail` at 19, tests a vector there, and then tests one at base 24 with its bits shifted right by 11. It returns 40 after three vectors. With AVX2 only 37 positions are left, fewer than 64, so it goes straight to the tail. That tests a vector at 3, then one at base 8 shifted right by 27, which leaves positions 35 to 39. It also returns 40, after two vectors.

Very short windows do lose something. `FindInTail` falls back to `Plain` when `end < lookback + kVector`, and with a lookback of 3 that limit moves from 19 to 35 under AVX2. A search from 3 to 30 uses two overlapping 16-byte vectors today, and would go a byte at a time in an AVX2 build. The result is the same, and the extra work is bounded by a few dozen bytes. The scan probably works on windows much longer than that, so I accept this rather than add a 16-byte step to the tail.

No load goes outside the window. The main loops run only while at least two vectors of positions remain, so the farthest load ends at or before `end`. The lookback load starts at `k - 3`, and `k` is at least 3 by then because the first positions are searched by the plain functions. The overlapping tail vector starts at `end - kVector`, which the fallback condition keeps at or above the lookback.

The signatures of the three searches do not change, and neither do the positions they return, so the tag scan that calls them needs no adjustment. Some comments do need it, because they state the old width: the ranges given as base to base + 15, the 32 positions at a time in `FindPossibleEnd`, and the limit of 32 on what `FindInTail` is handed. I reword them in terms of vectors so that they hold for either width.

A test should compare each search with its plain counterpart for every `from` and `end` in a window somewhat longer than 128 bytes, so that the AVX2 main loop runs more than once and every tail length occurs. It should place a stopping byte at each position in turn, and include the values 31, 32, 126, 127, 128 and 255. A long run of printable bytes with no stop is needed to pin down the sign conversion. These checks exercise the wider code only when the tests are built with AVX2 enabled, so they should run both with and without it.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace id3sniff {
@@ -14,63 +17,86 @@
 constexpr std::uint8_t kFirstHigh = 127;
 
 #if defined(__SSE2__)
+// The vector the searches work on and the operations they need of it: 32 lanes where the build
+// targets AVX2, else 16. Equal and Greater set a lane to 0xFF or 0, and Greater takes lanes as
+// signed. Mask has room for a bit per lane of two vectors; Bits fills the lower half.
+#if defined(__AVX2__)
+constexpr std::size_t kVector = 32;
+using Vector = __m256i;
+using Mask = std::uint64_t;
+
+Vector Load(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const Vector*>(p));
+}
+Vector Fill(int byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
+Vector And(Vector a, Vector b) { return _mm256_and_si256(a, b); }
+Vector Or(Vector a, Vector b) { return _mm256_or_si256(a, b); }
+Vector Equal(Vector a, Vector b) { return _mm256_cmpeq_epi8(a, b); }
+Vector Greater(Vector a, Vector b) { return _mm256_cmpgt_epi8(a, b); }
+// By way of 32 bits, so that the sign of the int does not reach the upper half.
+Mask Bits(Vector lanes) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes)); }
+#else
 constexpr std::size_t kVector = 16;
+using Vector = __m128i;
+using Mask = std::uint32_t;
 
-__m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Vector Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vector*>(p)); }
+Vector Fill(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+Vector Greater(Vector a, Vector b) { return _mm_cmpgt_epi8(a, b); }
+Mask Bits(Vector lanes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes)); }
+#endif
 
-unsigned Bits(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+// The bits of all lanes of one vector.
+constexpr Mask kAllLanes = (Mask{1} << kVector) - 1;
 
 // Returns 0xFF in each lane of v that holds one of members, 0 elsewhere.
-__m128i EqualsAny(__m128i v, std::string_view members) {
-  __m128i any = _mm_setzero_si128();
-  for (char c : members) any = _mm_or_si128(any, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+Vector EqualsAny(Vector v, std::string_view members) {
+  Vector any = Fill(0);
+  for (char c : members) any = Or(any, Equal(v, Fill(c)));
   return any;
 }
 
-// Returns 0xFF in each lane of v that holds a byte a capture takes, 0 elsewhere.
-__m128i Captured(__m128i v) {
-  // A byte is below 32 when its top three bits are clear.
-  const __m128i top = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
-  return _mm_xor_si128(_mm_cmpeq_epi8(top, _mm_setzero_si128()), _mm_set1_epi8(-1));
+// Returns a bit per position of the vector at base, set where an identifier could end; base >= 3.
+Mask PossibleEnds(const std::uint8_t* window, std::size_t base) {
+  return Bits(And(EqualsAny(Load(window + base - 3), kFirstBytes),
+                  EqualsAny(Load(window + base), kLastBytes)));
 }
 
-// Returns a bit per position base to base + 15, set where an identifier could end; base >= 3.
-unsigned PossibleEnds(const std::uint8_t* window, std::size_t base) {
-  return Bits(_mm_and_si128(EqualsAny(Load(window + base - 3), kFirstBytes),
-                            EqualsAny(Load(window + base), kLastBytes)));
+// Returns a bit per position of the vector at base, set where a text's run of printable bytes
+// stops; base >= 3.
+Mask TextStops(const std::uint8_t* window, std::size_t base) {
+  const Vector v = Load(window + base);
+  // Taken as signed, the printable bytes are those above 31 and below 127.
+  const Vector printable = And(Greater(v, Fill(kFirstCaptured - 1)), Greater(Fill(kFirstHigh), v));
+  return (Bits(printable) ^ kAllLanes) | PossibleEnds(window, base);
 }
 
-// Returns a bit per position base to base + 15, set where a text's run of printable bytes stops;
-// base >= 3.
-unsigned TextStops(const std::uint8_t* window, std::size_t base) {
-  const __m128i v = Load(window + base);
-  // Taken as signed, the printable bytes are those above 31 and below 127.
-  const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(kFirstCaptured - 1)),
-                                          _mm_cmplt_epi8(v, _mm_set1_epi8(kFirstHigh)));
-  return (Bits(printable) ^ 0xFFFFu) | PossibleEnds(window, base);
+// Returns a bit per position of the vector at base, set where the byte is captured.
+Mask CapturedBytes(const std::uint8_t* window, std::size_t base) {
+  // A byte is below 32 when its top three bits are clear.
+  const Vector top = And(Load(window + base), Fill(0xE0));
+  return Bits(Equal(top, Fill(0))) ^ kAllLanes;
 }
 
-// Returns a bit per position base to base + 15, set where the byte is captured.
-unsigned CapturedBytes(const std::uint8_t* window, std::size_t base) {
-  return Bits(Captured(Load(window + base)));
-}
-
-// Returns the first position in [k, end) whose bit BitsAt(window, base) sets, when fewer than 32
-// positions are left: a vector at k, then one that ends at end and overlaps positions already
+// Returns the first position in [k, end) whose bit BitsAt(window, base) sets, when less than two
+// vectors are left: a vector at k, then one that ends at end and overlaps positions already
 // seen, whose bits are shifted out. BitsAt needs lookback bytes before base; where there are too
 // few, Plain goes a byte at a time.
-template <unsigned (*BitsAt)(const std::uint8_t*, std::size_t),
+template <Mask (*BitsAt)(const std::uint8_t*, std::size_t),
           std::size_t (*Plain)(const std::uint8_t*, std::size_t, std::size_t), std::size_t lookback>
 std::size_t FindInTail(const std::uint8_t* window, std::size_t k, std::size_t end) {
   if (end - k >= kVector) {
-    const unsigned bits = BitsAt(window, k);
+    const Mask bits = BitsAt(window, k);
     if (bits != 0) return k + static_cast<std::size_t>(std::countr_zero(bits));
     k += kVector;
   }
   if (k == end) return end;
   if (end < lookback + kVector) return Plain(window, k, end);
   const std::size_t base = end - kVector;
-  const unsigned bits = BitsAt(window, base) >> (k - base);
+  const Mask bits = BitsAt(window, base) >> (k - base);
   return bits != 0 ? k + static_cast<std::size_t>(std::countr_zero(bits)) : end;
 }
 #endif
@@ -102,14 +128,14 @@
     k = FindPossibleEndPlain(window, k, end < 3 ? end : 3);
     if (k < 3) return k;
   }
-  // 32 positions at a time. Most hold no first byte, and then their last bytes are not compared.
+  // Two vectors at a time. Most hold no first byte, and then their last bytes are not compared.
   for (; end - k >= 2 * kVector; k += 2 * kVector) {
-    const __m128i first_low = EqualsAny(Load(window + k - 3), kFirstBytes);
-    const __m128i first_high = EqualsAny(Load(window + k + kVector - 3), kFirstBytes);
-    if (Bits(_mm_or_si128(first_low, first_high)) == 0) continue;
-    const unsigned bits =
-        Bits(_mm_and_si128(first_low, EqualsAny(Load(window + k), kLastBytes))) |
-        Bits(_mm_and_si128(first_high, EqualsAny(Load(window + k + kVector), kLastBytes))) << 16;
+    const Vector first_low = EqualsAny(Load(window + k - 3), kFirstBytes);
+    const Vector first_high = EqualsAny(Load(window + k + kVector - 3), kFirstBytes);
+    if (Bits(Or(first_low, first_high)) == 0) continue;
+    const Mask bits =
+        Bits(And(first_low, EqualsAny(Load(window + k), kLastBytes))) |
+        Bits(And(first_high, EqualsAny(Load(window + k + kVector), kLastBytes))) << kVector;
     if (bits != 0) return k + static_cast<std::size_t>(std::countr_zero(bits));
   }
   return FindInTail<PossibleEnds, FindPossibleEndPlain, 3>(window, k, end);
@@ -118,7 +144,7 @@
 std::size_t FindCapturedByte(const std::uint8_t* window, std::size_t from, std::size_t end) {
   std::size_t k = from;
   for (; end - k >= 2 * kVector; k += 2 * kVector) {
-    const unsigned bits = CapturedBytes(window, k) | CapturedBytes(window, k + kVector) << 16;
+    const Mask bits = CapturedBytes(window, k) | CapturedBytes(window, k + kVector) << kVector;
     if (bits != 0) return k + static_cast<std::size_t>(std::countr_zero(bits));
   }
   return FindInTail<CapturedBytes, FindCapturedBytePlain, 0>(window, k, end);
@@ -132,7 +158,7 @@
   }
   // Texts are short: most end within the first vector.
   for (; end - k >= 2 * kVector; k += kVector) {
-    const unsigned bits = TextStops(window, k);
+    const Mask bits = TextStops(window, k);
     if (bits != 0) return k + static_cast<std::size_t>(std::countr_zero(bits));
   }
   return FindInTail<TextStops, FindTextEndPlain, 3>(window, k, end);
